When a GSTR-1 statement is asked for one party and comes out empty, the plan gives no reason, so the person reads only the general "No Records". The party may belong in the other statement because of its GSTIN, its entries may have other dates in the year, or it may be in neither statement. For an empty statement of one party, the message should still begin with "No Records" and then tell which of these holds, with the GSTIN where there is one and the date of an entry found. Rows, layout, and the message without a party stay as they are.

The two GSTR-1 reports share `planOf`, which keeps the asked dates and party in a `GstQuery` and returns a `ReportPlan` with a caption, a filter text and a factory for the reading. The plan never sets `none`. `ReportPlan` documents that field as the text told where there are no rows, with "No Records" standing in when it is empty. So an empty statement always gets the general message, whatever the cause.

For a whole month without a party that is good enough. For one party it is a trap, because dealers are split by GSTIN. A dealer counts as registered when its GSTIN is longer than one character, and one whose GSTIN was never filled is in neither statement. Someone who picks a party in the wrong report sees the same words as someone who picks a party that bought nothing.

Take a party with the GSTIN 24ABCDE1234F1Z5 and a single bill dated 2026-04-10, and ask for it in the unregistered report from 1 April to 30 April 2026. Under the present lines `none` is empty, so the person reads "No Records". Under the new lines the text is "No Records : this party has the GSTIN 24ABCDE1234F1Z5, and its entry dated 10/04/2026 is in the GST-1 RD Sales Register". The reason and the remedy are both in that sentence.

Now ask for the same party in the registered report for May 2026, within a year that runs from April 2026 to March 2027. Today this also ends in "No Records". With the change it reads "No Records : the first entry of this party in the year is dated 10/04/2026". The person then knows that the report is the right one and only the dates are wrong.

The database is what the plan needs for this. Both reports already receive one in their `plan` function and leave it unnamed, and the comment above `gstr1Registered` says outright that the plan ignores it. I pass it on to `planOf` as its first parameter, and I rewrite that comment, since it becomes false. The factory still opens its `GstReading` on the database that it is handed later, so that arrangement does not move.

One option is to query the account table directly for the party's GSTIN. I decide against it, because the rule for who is registered, and for which vouchers count, would then stand in a second place and could drift. `GstStatement` already applies both rules, so asking it with another `GstQuery` gives an answer that agrees with what the other report would show. Its header also says that the first row costs no more than the bills of its date, which makes such a question cheap.

Another option is to let `GstReading` notice that it ends without a row and explain itself then. That would spare the early lookup, but `none` belongs to the plan and `ReportReading` has no way to hand a text back. Changing that interface would reach every other report, so the plan is the right place.

The lookup goes in a fixed order. It returns at once when no party is asked. Otherwise it asks the statement itself for the asked dates, and it stops when there is an entry, since the message would not be used. Then it tries the same statement over the whole period, next the other statement over the asked dates, and last the other statement over the period. A party has one GSTIN and so belongs to one of the two statements at most, which means that the order between the statements cannot hide a better answer.

The asked dates come before the period for the other statement on purpose. If the party has entries in those dates over there, the date in the message is one that the person will see on opening the other report with the same dates. Only when there is none does the period supply a date. For this reason the wording says "its entry dated" there, while "the first entry in the year" is said only where the search covers the period in date order.

When all four questions find nothing, I still say something useful: the party has no entry in either register in the year, and one whose GSTIN was never filled is in neither. I cannot tell from the statements alone whether the GSTIN is missing or the party simply has no bills. The text therefore names the possibility without claiming it, and it stays true for a code that matches no party at all.

I use the word "entry" and not "bill", because the statements take in every kind of voucher that counts in the return, and the first row found may be a credit note. The unregistered text says that the party has no GSTIN, although a placeholder of one character also counts as unregistered. Showing a lone dash as a GSTIN would confuse more than it would explain.

There are two lifetimes to respect. An unfinished select keeps other programs from writing the file, so each lookup lives inside one small function and ends when that function returns. The row points at a party that the statement owns, so the GSTIN and the date are copied out as strings before the statement goes. The date comes as yyyy-MM-dd and is written as dd/MM/yyyy, with the raw text as a fallback if it does not parse.

The cost falls only on plans with a party. If there are rows, it is one additional reading up to the first date. If there are none, it is at most four such readings. A `DatabaseError` can now come out of the plan itself, which `Report::plan` already allows for. The lambda's own database parameter gets another name, because `db` now stands in the enclosing function and would be shadowed.

A test should pin the text for a registered party asked in the unregistered report and for the reverse, for a party whose only entry lies outside the asked dates, and for a party whose GSTIN is null. It should also check that `none` stays empty without a party and when the asked party has rows. Checking that the caption, the filter and the rows are unchanged in those cases guards the rest. Any existing test that expects the bare "No Records" for a party would have to be looked at, though I know of none.

@@ -4,9 +4,14 @@
  * GstReading on whichever database it is later handed. The reading steps the statement with next()
  * and turns each column of the current row into text by its place in Column, and kNames gives
  * those places their names. The Condition is built only for the filter shown above the report.
+ * When one party is asked for and has no rows, the plan also tells why: it looks for the party's
+ * entries on other dates of the year and in the other statement.
  */
 #include <array>
-
+#include <optional>
+#include <string>
+
+#include "base/date.h"
 #include "base/number.h"
 #include "base/pattern.h"
 #include "base/words.h"
@@ -101,16 +106,76 @@
   const ColumnNames names_{kNames};
 };
 
-ReportPlan planOf(Dealers dealers, const ReportQuery& q) {
+// What an empty statement tells of an entry that was found elsewhere.
+struct FoundEntry {
+  std::string date;   // dd/MM/yyyy
+  std::string gstin;  // of the party; at most one character for an unregistered dealer
+};
+
+// The first entry that answers the query. The statement ends with this call, because an open one
+// would keep other programs from writing the file.
+std::optional<FoundEntry> firstEntry(Database& db, const GstQuery& query) {
+  GstStatement statement(db, query);
+  if (!statement.next()) return std::nullopt;
+  const GstRow& row = statement.row();
+  const std::optional<Date> date = parseDate(row.date);
+  return FoundEntry{.date = date ? formatDate(*date, "dd/MM/yyyy") : row.date,
+                    .gstin = row.party->gstin};
+}
+
+// The same question to the other of the two statements.
+GstQuery toOtherStatement(GstQuery query) {
+  query.dealers =
+      query.dealers == Dealers::Registered ? Dealers::Unregistered : Dealers::Registered;
+  return query;
+}
+
+// Why the statement has no rows for the asked party. Empty without a party and where there are
+// rows, so that the report screen keeps its own message.
+std::string whyEmpty(Database& db, const GstQuery& asked, const ReportQuery& q) {
+  if (asked.party.empty() || firstEntry(db, asked)) return {};
+
+  GstQuery inYear = asked;
+  inYear.from = q.periodStart;
+  inYear.to = q.periodEnd;
+  if (const auto entry = firstEntry(db, inYear)) {
+    return words("No Records : the first entry of this party in the year is dated {date}", "date",
+                 entry->date);
+  }
+
+  // The asked dates come first, so that the date told is one that the other report shows for them.
+  for (const GstQuery& query : {toOtherStatement(asked), toOtherStatement(inYear)}) {
+    const auto entry = firstEntry(db, query);
+    if (!entry) continue;
+    if (query.dealers == Dealers::Registered) {
+      return words(
+          "No Records : this party has the GSTIN {gstin}, and its entry dated {date} is in the "
+          "GST-1 RD Sales Register",
+          "gstin", entry->gstin, "date", entry->date);
+    }
+    return words(
+        "No Records : this party has no GSTIN, and its entry dated {date} is in the "
+        "GST-1 URD Sales Register",
+        "date", entry->date);
+  }
+
+  // A GSTIN that was never filled cannot be told from a party without bills here, so both are said.
+  return words(
+      "No Records : this party has no entry in either GST-1 register in the year. "
+      "A party whose GSTIN was never filled is in neither");
+}
+
+ReportPlan planOf(Database& db, Dealers dealers, const ReportQuery& q) {
   Condition filter;
   // Its values are never bound; only its shown text is used, and an empty party adds nothing to
   // it.
   filter.add("vouch_dt >= ?", q.from).add("vouch_dt <= ?", q.to).addFilled("party_cd = ?", q[kParty]);
   const GstQuery query{.dealers = dealers, .from = q.from, .to = q.to, .party = q[kParty]};
-  ReportPlan plan{.caption = words("GSTR-1 : Company GSTIN No. : {gstin}", "gstin", q.gstin),
+  ReportPlan plan{.none = whyEmpty(db, query, q),
+                  .caption = words("GSTR-1 : Company GSTIN No. : {gstin}", "gstin", q.gstin),
                   .filter = filter.shown()};
   // query is captured by value, so the reading does not depend on q outliving the plan.
-  plan.reading = [query](Database& db) { return std::make_unique<GstReading>(db, query); };
+  plan.reading = [query](Database& given) { return std::make_unique<GstReading>(given, query); };
   // clang-format off
   plan.columns = {
       {.heading = "Inv No.",     .twips = 800},
@@ -137,8 +202,8 @@
 
 }  // namespace
 
-// The report is built once, on the first call. Its plan ignores the database it is passed, because
-// the reading receives one later.
+// The report is built once, on the first call. Its plan uses the database it is passed only to tell
+// why a party has no rows; the reading receives one later.
 const Report& gstr1Registered() {
   static const Report report{
       .key = kGstr1Rd,
@@ -147,7 +212,8 @@
       .fields = {kParty},
       .toDate = toDateRule(kGstr1Rd),
       .video = &Links::gstr1RdVideo,
-      .plan = [](Database&, const ReportQuery& q) { return planOf(Dealers::Registered, q); },
+      .plan = [](Database& db,
+                 const ReportQuery& q) { return planOf(db, Dealers::Registered, q); },
   };
   return report;
 }
@@ -160,7 +226,8 @@
       .fields = {kParty},
       .toDate = toDateRule(kGstr1Urd),
       .video = &Links::gstr1UrdVideo,
-      .plan = [](Database&, const ReportQuery& q) { return planOf(Dealers::Unregistered, q); },
+      .plan = [](Database& db,
+                 const ReportQuery& q) { return planOf(db, Dealers::Unregistered, q); },
   };
   return report;
 }
